When the watch benchmarks cannot do their work, they say too little about why. A scratch folder that cannot be created aborts the process without a word. A failed sync is reported only as "sync failed". If a document or new file cannot be written, the benchmark carries on and usually ends as "no event" after a ten-second wait, which blames the notifier for a change that never happened. Failures to create the scratch folder, write or remove the watched files, or watch the path should each name the path concerned, and the cause where one is known.

The delay benchmarks measure how long a file change takes to leave the host as an event, so a failed run has to make clear which half failed: the file change or the watching. At present it does not. `makeScratch` calls `std::abort()` when `mkdtemp` returns null, with no text at all. `measureEventDelay` reports the fixed strings "sync failed" and "no event". The streams that write the files are temporaries whose state nobody checks.

The unchecked streams are the most misleading part. In `BM_DocumentModifiedDelay` the change is `std::ofstream(doc, std::ios::app) << "more"`. If that open fails, the stream quietly sets its fail bit, nothing happens on disk, and `events.wait` blocks for ten seconds. The benchmark then says "no event", which reads like a fault in the notifier. The removal has the opposite problem: `fs::remove(doc)` without an error code throws on a real failure, and `measureEventDelay` does not catch it, so one bad file can end the whole run.

My approach is to have `prepare` and `change` return `std::optional<std::string>`, holding what went wrong or nothing. The notifier's own `watch` already uses that convention, and `measureEventDelay` can pass the text to `SkipWithError` as it does for its other failures. Throwing from the lambdas would need a catch around the loop body and would gain nothing. Calling `SkipWithError` inside each lambda would still leave the loop needing to know when to break.

Two small helpers carry this. `writeFile` opens the stream, writes, closes it explicitly and then checks the state, because a buffered write may fail only when it is flushed at close, and a destructor would swallow that. Its message names the path but no cause: the standard does not promise that `errno` is meaningful after a stream failure, and a wrong cause is worse than none. `removeFile` uses the `std::error_code` overload, so it can give the system's text. It also treats a `false` result without an error as a failure, since a file that was already gone produces no removal to measure.

For the sync, `Outcome` already carries an `error()` text that is simply being dropped, so I keep the outcome and append that text to the path. There is a second gap beside it. A document sync that finds no regular file replaces the watched document with nothing, and that is not necessarily a failure. `ok()` can therefore be true while nothing is watched. Asking `isWatching()` straight after the sync catches this before the ten-second wait. Both state classes offer it, so the template needs no special case, and the call sits in the paused part of the iteration.

The wait itself can still time out for a genuine reason, so that message stays, but it names the path. `isWatching()` also turns false once the notifier's reader has failed. Asking again at that point separates a live notifier that sent nothing from one that has stopped, and those two lead to different investigations.

In `makeScratch` I print to `std::cerr` and keep the abort, so the process still ends the same way. `errno` has to be captured before anything else runs. The message names the base folder rather than `pattern`, because `mkdtemp` may have altered the template by the time it fails. The base folder is also what the user controls through `LORVANE_BENCH_DIR`.

Two examples show the difference. With `LORVANE_BENCH_DIR` set to `/missing`, a folder that does not exist, the present code aborts silently; the new code first prints `cannot create a scratch folder in "/missing": No such file or directory` on Linux. If `doc.md` stops being writable before the append, the present code waits ten seconds and reports "no event"; the new code skips at once with "cannot write" followed by the full path of `doc.md`.

The measurement must not shift. `changed` is still taken immediately before the change, and the reported delay still runs from it to the emitter's timestamp, so checking the stream after closing it is not an extra step before the file operation. The files get the same contents and open modes: an empty new file for the workspace case, "start" and an appended "more" for the document. The first write in `BM_DocumentModifiedDelay` happens before the loop, so on failure it has to skip, remove its scratch folder and return by itself.

There is probably no unit test around a benchmark binary, so checking this is mostly a matter of provoking failures by hand. A missing base folder should give the message and then the abort. A document path that cannot be written should skip promptly with its path instead of after ten seconds. A normal run should still report `beyond_quiet_ms` for all three delay benchmarks, computed exactly as before.

@@ -16,13 +16,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/watch/fs_notifier.h"
 #include "core/watch/watch_state.h"
@@ -37,9 +41,32 @@
 
 std::string makeScratch(const char* name) {
   const char* base = std::getenv("LORVANE_BENCH_DIR");
-  std::string pattern = (base != nullptr ? fs::path(base) : fs::temp_directory_path()) / name;
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path folder = base != nullptr ? fs::path(base) : fs::temp_directory_path();
+  std::string pattern = folder / name;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code failure(errno, std::generic_category());
+    std::cerr << "cannot create a scratch folder in " << folder << ": " << failure.message()
+              << "\n";
+    std::abort();
+  }
   return pattern;
+}
+
+// Writes `text` to the file and closes it. Returns what went wrong, or nothing.
+std::optional<std::string> writeFile(const std::string& path, const char* text,
+                                     std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();  // a buffered write can fail as late as here
+  if (file) return std::nullopt;
+  return "cannot write " + path;
+}
+
+// Returns what went wrong, or nothing. A file that was already gone is a failure too.
+std::optional<std::string> removeFile(const std::string& path) {
+  std::error_code failure;
+  if (fs::remove(path, failure)) return std::nullopt;
+  return "cannot remove " + path + ": " + (failure ? failure.message() : "it does not exist");
 }
 
 class FolderTree {
@@ -113,7 +140,8 @@
 }
 
 // Per iteration: `prepare` and a sync (untimed), then `change`; reports how long after the
-// change the event of `kind` left the host, less `quiet`.
+// change the event of `kind` left the host, less `quiet`. `prepare` and `change` return what
+// went wrong, or nothing; a failure skips the benchmark with that text.
 template <typename State, typename Prepare, typename Change>
 void measureEventDelay(benchmark::State& state, State& watch, const std::string& path,
                        std::chrono::milliseconds quiet, const char* kind, Prepare prepare,
@@ -123,19 +151,32 @@
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
-    if (!watch.sync({path}, events).ok()) {
-      state.SkipWithError("sync failed");
+    if (auto error = prepare()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    const lorvane::Outcome synced = watch.sync({path}, events);
+    if (!synced.ok()) {
+      state.SkipWithError(("sync failed for " + path + ": " + synced.error()).c_str());
+      break;
+    }
+    // A sync that found nothing to watch can succeed as well.
+    if (!watch.isWatching()) {
+      state.SkipWithError(("nothing is watched at " + path).c_str());
       break;
     }
     events.arm(kind);
     state.ResumeTiming();
     // Taken before the change: a "removed" can leave the host before the call returns.
     const Clock::time_point changed = Clock::now();
-    change(round++);
+    if (auto error = change(round++)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     const auto emitted = events.wait(std::chrono::seconds(10));
     if (!emitted) {
-      state.SkipWithError("no event");
+      const char* cause = watch.isWatching() ? "" : ": the watch has stopped";
+      state.SkipWithError(("no event for " + path + cause).c_str());
       break;
     }
     const auto delay = std::chrono::duration<double, std::milli>(*emitted - changed) - quiet;
@@ -150,19 +191,25 @@
   const std::string root = makeScratch("lorvane-wsdelay-XXXXXX");
   lorvane::WorkspaceWatchState watch;
   measureEventDelay(
-      state, watch, root, lorvane::WORKSPACE_QUIET_DELAY, "", [] {},
-      [&](int64_t i) { std::ofstream(root + "/n" + std::to_string(i) + ".md"); });
+      state, watch, root, lorvane::WORKSPACE_QUIET_DELAY, "",
+      [] { return std::optional<std::string>(); },
+      [&](int64_t i) { return writeFile(root + "/n" + std::to_string(i) + ".md", ""); });
   fs::remove_all(root);
 }
 
 void BM_DocumentModifiedDelay(benchmark::State& state) {
   const std::string root = makeScratch("lorvane-docdelay-XXXXXX");
   const std::string doc = root + "/doc.md";
-  std::ofstream(doc) << "start";
+  if (auto error = writeFile(doc, "start")) {
+    state.SkipWithError(error->c_str());
+    fs::remove_all(root);
+    return;
+  }
   lorvane::DocumentWatchState watch;
   measureEventDelay(
-      state, watch, doc, lorvane::DOCUMENT_QUIET_DELAY, "modified", [] {},
-      [&](int64_t) { std::ofstream(doc, std::ios::app) << "more"; });
+      state, watch, doc, lorvane::DOCUMENT_QUIET_DELAY, "modified",
+      [] { return std::optional<std::string>(); },
+      [&](int64_t) { return writeFile(doc, "more", std::ios::app); });
   fs::remove_all(root);
 }
 
@@ -172,7 +219,7 @@
   lorvane::DocumentWatchState watch;
   measureEventDelay(
       state, watch, doc, std::chrono::milliseconds(0), "removed",
-      [&] { std::ofstream(doc) << "start"; }, [&](int64_t) { fs::remove(doc); });
+      [&] { return writeFile(doc, "start"); }, [&](int64_t) { return removeFile(doc); });
   fs::remove_all(root);
 }
 
